The dimming of whatever lies outside the mock-up window silently depends on GDI+ already running, and the painting code never makes sure that it is. Without GDI+, an element dragged off the window looks as if the launcher would show it. The dimming should appear whether or not GDI+ has been started, with the same colour, strength and area as today.

VeilOutside builds a Gdiplus::Graphics on the back buffer and fills up to four bands with a SolidBrush of alpha 170. GDI+ objects work only between GdiplusStartup and GdiplusShutdown. Without a running session, the Graphics constructor records an error status, and each FillRectangle returns a failure that this code ignores. The veil is then simply missing, with no sign of why.

PicturesWin32 starts GDI+ only when a picture needs it or a caller wants a GDI+ bitmap, while bitmaps and icons are decoded without it. An editor showing its built-in pictures, or a skin made of plain bitmaps, therefore probably reaches VeilOutside with no session running, unless the program's start-up opens one elsewhere, which I still have to check. Either way, the veil should not hinge on which picture formats happen to have been loaded.

One remedy is to hold a GdiplusSession for the canvas. That would bring back the start-up cost that PicturesWin32 avoids, just to fill four rectangles with one colour. GdiAlphaBlend does the same job in plain GDI: a one-pixel bitmap of the veil colour, stretched over the band, with SourceConstantAlpha at 170 and AlphaFormat at 0, so that the source needs no alpha channel of its own. I put this in a small helper, FillBlended, beside Fill. It makes its bitmap and memory DC per call, which costs little for at most four bands per paint and leaves nothing to keep between paints. If either object cannot be made, the band is skipped.

Take a white pixel outside the window and a COLOR_APPWORKSPACE of RGB(171, 171, 171). Without a GDI+ session, the present lines leave the pixel at 255 per channel, exactly as if it lay inside the window. The new lines give 171 * 170 / 255 + 255 * 85 / 255, which is 114 + 85 = 199. A black pixel goes from 0 to 114. With a session running, the present lines aim at the same values, so at most a rounding step in a channel may differ.

The bands and the test that skips empty ones stay as they are, so each pixel outside the window is still veiled once. Both calls take a left, a top, a width and a height, so the covered pixels match, and a band that starts at a negative coordinate is clipped by GDI as before. In FillBlended, the SelectRestorer is declared last, so the bitmap is deselected before the DC and the bitmap are deleted. A test should call the painting on a memory DC in a process that never starts GDI+, with a white element partly off the window, and check that its outside part is blended to the expected value within one level while its inside part stays white.

@@ -34,6 +34,20 @@
 void Fill(HDC dc, const RECT& rc, COLORREF c) {
     UniqueHbrush b(::CreateSolidBrush(c));
     ::FillRect(dc, &rc, b.get());
+}
+
+// Lays one colour over a rectangle at a constant opacity (0..255), by stretching a single pixel
+// of it. Plain GDI on purpose: GDI+ is started only when some picture needs it, and its calls
+// fail silently until then.
+void FillBlended(HDC dc, const RECT& rc, COLORREF c, BYTE opacity) {
+    UniqueHbitmap pixel(::CreateCompatibleBitmap(dc, 1, 1));
+    UniqueMemDc src(::CreateCompatibleDC(dc));
+    if (!pixel || !src) return;
+    SelectRestorer sel(src.get(), pixel.get());
+    Fill(src.get(), RECT{0, 0, 1, 1}, c);
+    // The pixel has no alpha of its own, so the format is 0 and only the constant opacity counts.
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, opacity, 0};
+    ::GdiAlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, src.get(), 0, 0, 1, 1, bf);
 }
 
 // The null brush leaves the inside unpainted, so only the one-pixel outline shows. Both restorers
@@ -259,9 +273,8 @@
 
 void Canvas::VeilOutside(HDC dc, const RECT& client, const RECT& window) {
     const COLORREF c = ::GetSysColor(COLOR_APPWORKSPACE);
-    Gdiplus::Graphics g(dc);
-    // An alpha of 170 out of 255 lets about a third of what lies under the bands show through.
-    Gdiplus::SolidBrush veil(Gdiplus::Color(170, GetRValue(c), GetGValue(c), GetBValue(c)));
+    // An opacity of 170 out of 255 lets about a third of what lies under the bands show through.
+    constexpr BYTE kVeilOpacity = 170;
     // Four bands cover the client area minus the window: full-width strips above and below it, and
     // side strips only between its top and bottom, so no pixel is veiled twice.
     const RECT bands[] = {
@@ -274,8 +287,7 @@
     // edge.
     for (const RECT& b : bands)
         if (b.right > b.left && b.bottom > b.top)
-            g.FillRectangle(&veil, static_cast<INT>(b.left), static_cast<INT>(b.top),
-                            static_cast<INT>(b.right - b.left), static_cast<INT>(b.bottom - b.top));
+            FillBlended(dc, b, c, kVeilOpacity);
 }
 
 }  // namespace vt
